When someone types an object name that is already in use, the object editor says so only after OK is pressed, in a message box. Show the same message in the editor's status bar while the name is being entered, so the clash is noticed early. OK should keep refusing as it does today.

The check for a taken name sits in the taken lambda inside Confirm, so it runs only once the user asks to close the dialog. CalculateExpression, which rebuilds the preview on input, sets only WholeText and the enabled state of OkButton from t.Complete(). A user can therefore pick a name that is in use, write a whole definition under it, and meet the conflict in a message box at the very end. The dialog already has a StatusBar, which is the natural place for a hint that does not interrupt typing.

I move the lookup and the message text into a helper, takenNameMessage, which returns the message, or an empty string when the name is free. Confirm and CalculateExpression both call it, so the rule and the wording cannot drift apart. I consider disabling OkButton for a taken name as well, but then the button would go grey for a second reason, and a click would no longer bring up the box and move the focus to NameEdit. The button therefore keeps depending on t.Complete() alone.

Take a list that holds Total, and a new object. Typing "Total" today updates the preview and gives no hint of the conflict; with the change the status bar reads: Обект с името "Total" вече съществува! Shortening the name to "Tota", which no object has, makes the helper return an empty string, and showing that clears the bar. If the user is editing Total itself, the match is the edited object and the bar stays empty.

The name is trimmed before the lookup, as Confirm does, so " Total " gives the same hint. The helper compares the edited object only by pointer and reads nothing from it, because CalculateExpression runs far more often than Confirm. A missing object list counts as no conflict, as before. A test should pin down the message for a taken name, an empty bar after the name is changed to a free one, an empty bar for the edited object's own name, and Confirm still returning false for a new object with a taken name.

@@ -97,6 +97,16 @@
   // The caller keeps ownership of the data set. An empty result stands for cancel, and callers
   // treat it as "change nothing".
   return chooser.ChosenText();
+}
+
+// The message for a name that another object of the list already has; empty when the name is free.
+QString takenNameMessage(const TListOfObjects* objects, const TSingleObject* edited, const QString& name)
+{
+  const int at = objects ? objects->IndexOfName(name) : -1;
+  // A match with the edited object itself is not a conflict.
+  if (at < 0 || objects->At(at) == edited)
+    return {};
+  return QStringLiteral("Обект с името \"%1\" вече съществува!").arg(name);
 }
 
 } // namespace Internal::ObjectEditorsImpl
@@ -353,6 +363,9 @@
   // dialog is accepted. Any new input must therefore trigger this method.
   WholeText->setPlainText(t.WholeText());
   OkButton->setEnabled(t.Complete());
+  // Only a hint while typing: the OK button stays as it is, and Confirm refuses the name. An empty
+  // text clears the bar.
+  StatusBar->showMessage(takenNameMessage(objects_, object_, t.name.trimmed()));
 }
 
 bool TObjCreate::Confirm()
@@ -375,11 +388,10 @@
   }
   const QString name = t.name.trimmed();
   auto taken = [this, &name] {
-    const int at = objects_ ? objects_->IndexOfName(name) : -1;
-    // A match with the edited object itself is not a conflict.
-    if (at < 0 || (object_ && objects_->At(at) == object_))
+    const QString message = takenNameMessage(objects_, object_, name);
+    if (message.isEmpty())
       return false;
-    MessageDlgQor(QStringLiteral("Обект с името \"%1\" вече съществува!").arg(name), mtError, mbOK, 0);
+    MessageDlgQor(message, mtError, mbOK, 0);
     NameEdit->setFocus();
     return true;
   };
